The header comment of the colouring benchmarks promises a meeting_pairs counter, but no benchmark reports it. Without it, a reader cannot tell whether a slower run comes from slower code or from data with more relationships that touch each other.

Please report meeting_pairs for the set-intersection colouring, the colour variation and the entanglement coefficients, counting each pair once. Add a sharing_pairs counter for the pairs that have an entity in common, so the two ways of meeting can be told apart. The timings must not include the counting, and the header comment should describe both counters.

The header comment lists three counters: peak_RSS_MB, meeting_pairs and entangled. The set-intersection and colour-variation benchmarks set only peak_RSS_MB, and the entanglement benchmark sets entangled and peak_RSS_MB. Nothing sets meeting_pairs, so the comment describes output that never appears. I could make the comment true by dropping the name, but the number is worth having. These three operations probably do most of their work on relationships that share an entity or lie over one another, so the relationship count alone explains their times poorly.

A single total would hide a useful distinction. A pair can meet because it has a common entity, or only because its bounding boxes overlap. A colouring based on set intersections probably depends on the first kind, while entanglement may depend on both. So I report sharing_pairs for the first kind and keep meeting_pairs as the union that the comment already promises. I also replace the vague word "overlap" in the comment with overlapping bounding boxes, because that is the test I use. A box overlap does not prove that the drawn shapes intersect, and a reader should know which of the two is counted.

For the sharing pairs I do not need to compare members. Each relationship keeps a list of its adjacent relationships, which are the ones it shares an entity with, and getDegree() returns the length of that list. A sharing pair stands in both lists, so the sum of the degrees divided by two counts each such pair once. This relies on the lists being mutual, which is how the data set treats them.

For the rest I go over every pair with i less than j and count those whose boxes overlap and whose sharedEntityCount is 0. Adding these to the sharing pairs gives the union without counting any pair twice. It also handles a pair that shares an entity but fails the box test, for instance if boxes that merely touch are not treated as overlapping: that pair is already in the degree sum. Calling sharedEntityCount alone on every pair would be simpler to read, but it would compare members for pairs that are far apart. With the box test first, the member comparison runs only where the boxes overlap.

Take three relationships: A over entities 1 and 2, B over entities 2 and 3, and C over two other entities, with a box that overlaps only A's box. Today a run over such data shows neither pair counter. With the new counting the degrees are 1, 1 and 0, so sharing_pairs is 1. The pair A and B is skipped in the second pass because it shares entity 2, the pair A and C is counted, and meeting_pairs is 2. With a range argument of 5000 there are 12,497,500 pairs to look at, so an int holds the totals easily.

That pass is quadratic, so it must stay out of the measurement. I call it after the loop over state has ended, when the benchmark library has already stopped the timer. I also call it after peak_RSS_MB has been read, so the counting cannot affect that reading in the same run. The boxes are ready by then, because data() calls updateRelationshipBounds() before returning the set. The function will still take longer in wall time per run, which is acceptable because the reported times do not change.

I leave the sort and the topological order without the pair counters. A sort by keys should depend on the number of relationships rather than on how they meet, and whether the topological order depends on overlaps still has to be checked. The header comment says where the pair counts appear, so their absence elsewhere does not look like another omission.

A check should confirm that meeting_pairs is never below sharing_pairs, and that all three benchmarks report the same two values for the same argument. They build the same seeded set, and colouring or computing coefficients should not change links or boxes. A small hand-built set like the one above would pin down the exact values.

@@ -2,8 +2,10 @@
 // as many entities as relationships: the set-intersection colouring, the colour variation,
 // the entanglement coefficients, the two-key sort and the topological order.
 //
-// Counters: peak_RSS_MB (of the process so far), meeting_pairs (pairs that share an entity
-// or overlap), entangled (relationships with a coefficient above 0).
+// Counters: peak_RSS_MB (of the process so far), sharing_pairs (pairs that share an entity),
+// meeting_pairs (pairs that share an entity or whose bounding boxes overlap), entangled
+// (relationships with a coefficient above 0). The pair counts are reported with the two
+// colourings and the entanglement coefficients.
 
 #include "../support/GeneratedData.h"
 
@@ -44,6 +46,29 @@
     return d;
 }
 
+// Reports how many pairs of relationships meet, each pair once: sharing_pairs have an entity
+// in common, meeting_pairs are these and the pairs whose bounding boxes overlap. It looks at
+// every pair of boxes, so it belongs after the timed loop.
+void reportMeetingPairs(benchmark::State& state, const ERData& d)
+{
+    // Every sharing pair stands in the adjacency lists of both its relationships.
+    int listed = 0;
+    for (const Relationship* r : d.relationshipList)
+        listed += r->getDegree();
+    const int sharing = listed / 2;
+
+    // Members are compared only where the boxes overlap.
+    int overlappingOnly = 0;
+    const int n = d.relationshipCount();
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (d.boundingBoxesOverlapAt(i, j) && d.sharedEntityCount(i, j) == 0)
+                ++overlappingOnly;
+
+    state.counters["sharing_pairs"] = sharing;
+    state.counters["meeting_pairs"] = sharing + overlappingOnly;
+}
+
 void BM_SetIntersectionColouring(benchmark::State& state)
 {
     quiet();
@@ -51,6 +76,7 @@
     for (auto _ : state)
         d->colorRelationshipsBySetIntersections();
     state.counters["peak_RSS_MB"] = peakRssMb();
+    reportMeetingPairs(state, *d);
 }
 
 void BM_ColourVariation(benchmark::State& state)
@@ -64,6 +90,7 @@
         d->distinguishAdjacentColors(0, 0.05);
     }
     state.counters["peak_RSS_MB"] = peakRssMb();
+    reportMeetingPairs(state, *d);
 }
 
 void BM_EntangleCoefficients(benchmark::State& state)
@@ -77,6 +104,7 @@
         entangled += r->entangleCoefficient > 0 ? 1 : 0;
     state.counters["entangled"] = entangled;
     state.counters["peak_RSS_MB"] = peakRssMb();
+    reportMeetingPairs(state, *d);
 }
 
 void BM_SortRelationships(benchmark::State& state)
